The property-group fuzz target runs one fixed order after reading. The first group always goes to the model, so an input with a single group never reaches the unit owner. Time-step groups are never asked for properties before relinking, and model property groups are always relinked last. The input framing reserves three choice bits for each target, and this one ignores them. Let those bits vary these three things, and check that asking early leaves the pending ids alone. Inputs with the bits clear must behave as today, and the read-back must follow the same order.

After reading, `Read` does the same three things for every input. It relinks the property groups in a loop, relinks the model property groups with `RelinkAll`, and then asks every time-step group for its properties. The fuzzer can change the records as much as it likes, but it cannot change this sequence. Any fault that depends on who owns a group, or on what happens first, is reachable only as far as this one sequence happens to reach it.

The clearest gap is in the owner expression, `i % 2 ? static_cast<RescueObject*>(&unit) : model.get()`. Index 0 always yields the model, so the unit is used only from the second group on. Small inputs with a single group are the ones a fuzzer finds and mutates most easily, and they never exercise the unit owner at all.

That owner is worth reaching. `Unit` carries `RescueTypeUnit` but derives directly from `RescueObject`, and the contract of `RescuePropertyGroup::Relink` says that an object with such a code that is not of the matching class leaves the group as it is. A group given this owner therefore goes on to the writer without having been relinked, which is a different state from that of a group owned by the model.

The second gap concerns `RescueTimeStepGroup`. Its header says that the ids stay pending when the record is read and are resolved on the first use after `Relink`, and that `ResolvePending` works with a model stored. A use before `Relink` should therefore leave the pending lists untouched. Today the only calls to `PropertyCount` and `GetProperty` come after both relinking steps, so nothing asks a group early and then relinks it.

The third is the order of the two lists. `modelGroups.RelinkAll` always runs after the property groups have their owners. A model property group finds its members through the registry of the open, so whether those members are already relinked should not matter. Trying both orders costs nothing and would expose a hidden dependency between the two steps.

The framing already has room for this. `FuzzInput` takes `choice` from the top three bits of the second byte and hands it out through `Choice()`, and its comment reserves the value for the target. I use one bit for each variation: the value 1 gives the first group to the unit, 2 asks the time-step groups before relinking, and 4 relinks the model property groups first. The bits combine freely, so eight orders are possible.

I could ask for an extra byte through the `extra` parameter instead, but that would shift the record bytes of every saved input by one. I could also run all eight orders for every input, but that multiplies the work of each run and hides from the fuzzer which order mattered. With the choice bits, an input whose bits are clear keeps its present order exactly. A saved input that has some of them set will now take another order, which is the intended effect, since those bits have had no meaning here until now.

The choice has to reach the second pass as well. The round trip writes `first`, reads it back in `copy` and compares what `copy` writes. If `copy` gave the groups to other owners, a difference in bytes could come from the owner alone and say nothing about the reader or the writer. So I decode the choice once, before `pass` is built, and give the same value to both passes. The pass stores it as a member next to the context, in the same position as in the initialiser list.

Take an input whose second byte is 0x20 and whose list holds one group. The choice is 1. Under the present lines the index is 0, `i % 2` is 0, and the group gets the model. Under the new lines the condition is `(i % 2 != 0) != order.unitFirst`, that is false against true, so the group gets the unit. With two groups, the second one then gets the model. When the second byte is 0x00, the comparison is false against false for index 0, and the model is still the first owner.

Now take a second byte of 0x40, so that the choice is 2, and a time-step group with one pending property id, say 7. Today the first question comes after relinking, and the pending list is dealt with then. In the new order the group is asked once before relinking, and both pending pointers are compared with what they were before the question. Relinking and the usual question then follow. If the early use dropped the list, id 7 would be lost.

The explicit check matters because the round trip cannot see that loss. If the id vanished before the first write, `first` would lack it, the second pass would read a record without it, and the two writes would agree. Comparing `PendingProperties` and `PendingGeometries` around the early question pins the documented promise directly. Null pointers are fine there, because a group with nothing pending simply has to stay that way.

The early question should not bring a new danger of its own. Groups handed to the unit today are already asked without having been relinked, so `PropertyCount` already runs in that state. The early question also happens inside `Read`, while the registries are alive, and it comes after `clean` has been computed, so it has no influence on whether the round trip is attempted. The same holds for a failed read, whose records are already relinked and asked today.

Because the walk over the time-step groups is now needed twice, I move it into one small helper that takes a visitor, and the question itself into another. The loop with the owners becomes a helper too, which leaves `Read` as a readable sequence of steps. The comment at the top of the file describes the old fixed relinking, so it has to name the choice as well. A useful seed set would hold one single-group input for each of the eight choices, since together they touch every branch that the bits control.

@@ -1,8 +1,10 @@
 // Reads a list of property-group records and then a list of model
 // property-group records from the rest of the input, as an open does:
 // with the open's registries, so that time-step groups and model property
-// groups find what they name. Relinks them with the model (and the old
-// groups with a unit that has no block unit), asks every time-step group
+// groups find what they name. Relinks the model property groups with the
+// model, and the property groups by turns with the model and with a unit
+// that has no block unit, in the order that the input's choice sets (bits
+// 5 to 7 of its second byte; see Order), asks every time-step group
 // for its properties, and writes everything in the version read and in the
 // versions with layouts of their own. What was written in the version read
 // reads back the same way and writes the same bytes again. Units hold
@@ -47,6 +49,19 @@
     explicit Unit(RescueIOContext& context) : RescueObject(context, RescueTypeUnit) {}
 };
 
+// What the input's choice changes in the steps after the reads. With no bit
+// set the first group goes to the model, the property groups are relinked
+// before the model property groups, and the time-step groups are asked for
+// their properties only after both.
+struct Order {
+    explicit Order(int choice)
+        : unitFirst((choice & 1) != 0), askEarly((choice & 2) != 0),
+          modelGroupsFirst((choice & 4) != 0) {}
+    bool unitFirst;        // the first group goes to the unit, the second to the model
+    bool askEarly;         // time-step groups are asked before the relinking as well
+    bool modelGroupsFirst; // model property groups are relinked before their members
+};
+
 // The main file's section of model property groups, from version 11 on.
 bool HasModelPropertyGroups(int version) {
     return version >= 11;
@@ -55,8 +70,8 @@
 // One read of the two lists into a model of their own, as an open does.
 class Pass {
 public:
-    explicit Pass(RescueIOContext& context)
-        : c(context), model(std::make_unique<RescueModel>(c)), unit(c) {
+    Pass(RescueIOContext& context, const Order& steps)
+        : c(context), order(steps), model(std::make_unique<RescueModel>(c)), unit(c) {
         c.CurrentModel = model.get();
     }
     ~Pass() {
@@ -74,18 +89,42 @@
         if (HasModelPropertyGroups(c.ReadFileVersion) && !c.StreamFailed())
             modelGroups.ReadModelPropertyGroups(c, stream);
         const bool clean = !c.StreamFailed();
+        if (order.askEarly) AskBeforeRelink();
+        if (order.modelGroupsFirst) modelGroups.RelinkAll(model.get());
+        RelinkGroups();
+        if (!order.modelGroupsFirst) modelGroups.RelinkAll(model.get());
+        ForEachStep(Ask);
+        return clean;
+    }
+    // Gives the property groups their owners: the model and the unit by turns.
+    void RelinkGroups() {
         for (int i = 0; i < groups.Count(); ++i) {
-            groups.GetItem(i)->Relink(i % 2 ? static_cast<RescueObject*>(&unit) : model.get());
+            const bool toUnit = (i % 2 != 0) != order.unitFirst;
+            groups.GetItem(i)->Relink(toUnit ? static_cast<RescueObject*>(&unit) : model.get());
         }
-        modelGroups.RelinkAll(model.get());
+    }
+    // Calls visit with every time-step group of every property group.
+    template <typename Visit> void ForEachStep(Visit visit) {
         for (int i = 0; i < groups.Count(); ++i) {
             auto* group = static_cast<RescuePropertyGroup*>(groups.GetItem(i));
-            for (int s = 0; s < group->TimeStepGroups->Count(); ++s) {
-                auto* step = static_cast<RescueTimeStepGroup*>(group->TimeStepGroups->GetItem(s));
-                for (int n = 0; n < step->PropertyCount(); ++n) step->GetProperty(n);
-            }
+            for (int s = 0; s < group->TimeStepGroups->Count(); ++s)
+                visit(*static_cast<RescueTimeStepGroup*>(group->TimeStepGroups->GetItem(s)));
         }
-        return clean;
+    }
+    static void Ask(RescueTimeStepGroup& step) {
+        for (int n = 0; n < step.PropertyCount(); ++n) step.GetProperty(n);
+    }
+    // A use before Relink has no model to resolve the ids against: they stay
+    // pending. The round trip would not show their loss, since both of its
+    // writes would lack them.
+    void AskBeforeRelink() {
+        ForEachStep([](RescueTimeStepGroup& step) {
+            const auto* properties = step.PendingProperties;
+            const auto* geometries = step.PendingGeometries;
+            Ask(step);
+            fuzzcheck::Check(step.PendingProperties == properties);
+            fuzzcheck::Check(step.PendingGeometries == geometries);
+        });
     }
     void Write(FILE* sink) {
         groups.WriteAll<RescuePropertyGroup>(c, sink);
@@ -97,6 +136,7 @@
     }
 
     RescueIOContext& c;
+    const Order order;
     std::unique_ptr<RescueModel> model;
     Unit unit;
     RescueObjectList groups;
@@ -110,7 +150,10 @@
     if (!input.Ready()) return 0;
     RescueIOContext& c = input.context;
     try {
-        Pass pass(c);
+        // Both passes take the same order, so that the bytes they write
+        // differ only when the reader and the writer disagree.
+        const Order order(input.Choice());
+        Pass pass(c, order);
         const bool clean = pass.Read(input.stream);
         std::string first = pass.Written();
         // Before version 11 a group holds a plain property list, which the
@@ -120,7 +163,7 @@
             FuzzContext again;
             input.format.ApplyWritten(again);
             fuzzcheck::File stream = fuzzcheck::StreamOver(first);
-            Pass copy(again);
+            Pass copy(again, order);
             fuzzcheck::CheckReadBack(copy.Read(stream.get()), first);
             fuzzcheck::CheckSame(first, copy.Written());
         }
